The tags of a copy plan are worked out twice, once for the plan's row in the list and once for its detail view. Both follow the same rule: platform, then a non-blank style, then the time. A later change to that rule could reach one view and miss the other. The rule should be stated once, with the tags people see in both views unchanged, including the different wording of the time.

`detailTags` and `refreshContentRows` each build a `QStringList` in the same steps. They start with `copyPlatformLabel` of the plan's platform, take `generation_style` with an empty default, trim it, append it when something is left, and append the time last. The one difference is the time text: the detail wraps `contentTimeLabel` in "生成于 %1", while the row uses the label alone. The comment saying that the style is shown as stored, and that a blank one adds no tag, stands only in `detailTags`, although the row code depends on the same decision.

I put the shared steps into a small file-local function, `planTags`, which takes the plan and the finished time text. Passing the text in keeps the real difference at the two call sites, where it is easy to see. A boolean such as "with prefix" would hide that difference inside the helper and force each reader to look up what the flag means. It also lets the `tr("生成于 %1")` call stay inside the member function, so its translation context does not change. Another option would be for the row code to call `detailTags`, but that function always describes the selected plan, whereas the loop needs the tags of each plan in turn.

Take a plan whose platform key is unknown, whose style is " 真实体验 " and which has no creation time. `copyPlatformLabel` gives "通用" for such a key, and `contentTimeLabel` gives "历史方案" without a time. Today the row gets "通用", "真实体验", "历史方案" and the detail gets "通用", "真实体验", "生成于 历史方案". With `planTags` both lists come out the same, because the trimming, the order and the time texts are carried over as they are. If the style is only spaces, it trims to an empty string, so both views show two tags before and after.

The null case stays in `detailTags`: without a selected plan it still returns an empty list before anything is dereferenced. The loop in `refreshContentRows` always has a plan, so `planTags` can take a reference and needs no check of its own. The local `tags` in the loop keeps its name and its `QStringList` type, so the code that builds the row does not have to change. The comment about the style moves to the helper, where it now holds for both views, and it still says that the list has two or three entries.

No signature that other code uses changes. An existing integration test already expects the last detail tag to start with "生成于 ", and that still holds. A useful test would compare the row's tags with `detailTags` for one plan with a padded style and one with a blank style. It should expect equal platform and style entries, and a last entry that differs only by the "生成于 " wording.

@@ -200,16 +200,24 @@
     return title.isEmpty() ? tr("文案详情") : title;
 }
 
+namespace {
+// The tags of a plan, in the list and in the detail alike: platform, style, time. The two word the
+// time differently, so it comes in as finished text.
+QStringList planTags(const StudioContent& content, const QString& timeText) {
+    QStringList tags{copyPlatformLabel(content.platform)};
+    // The style is shown as stored, in the source language; a missing or blank one adds no tag, so
+    // the list has two or three entries.
+    const QString style = content.generation_style.value_or(QString()).trimmed();
+    if (!style.isEmpty()) tags << style;
+    tags << timeText;
+    return tags;
+}
+}  // namespace
+
 QStringList ProductCopyPageState::detailTags() const {
     const StudioContent* content = selectedContent();
     if (!content) return {};
-    QStringList tags{copyPlatformLabel(content->platform)};
-    // The style is shown as stored, in the source language; a missing or blank one adds no tag, so
-    // the list has two or three entries.
-    const QString style = content->generation_style.value_or(QString()).trimmed();
-    if (!style.isEmpty()) tags << style;
-    tags << tr("生成于 %1").arg(contentTimeLabel(content->created_at));
-    return tags;
+    return planTags(*content, tr("生成于 %1").arg(contentTimeLabel(content->created_at)));
 }
 
 void ProductCopyPageState::refreshContentRows() {
@@ -220,10 +228,7 @@
     for (const auto& content : m_contents) {
         const QString summary = contentSummary(content);
         const QString title = nonBlank(content.title);
-        QStringList tags{copyPlatformLabel(content.platform)};
-        const QString style = content.generation_style.value_or(QString()).trimmed();
-        if (!style.isEmpty()) tags << style;
-        tags << contentTimeLabel(content.created_at);
+        const QStringList tags = planTags(content, contentTimeLabel(content.created_at));
         rows.append(QVariantMap{{QStringLiteral("id"), content.id},
                                 {QStringLiteral("title"), title.isEmpty() ? tr("未命名方案") : title},
                                 {QStringLiteral("summary"), summary},
